The start-up test for the string library proves little when the build places a library beside the test program. The working directory then holds an equally good copy, so start-up could load that copy instead and the test would still pass. The test should fail in that layout too if start-up takes the working directory's file over the program folder's. When the open gives the wrong result, the failure should show which questions were asked.

The test copies the good string library into a temporary folder, makes that folder the working directory, and calls `platform::open_string_library()` without an argument. It then compares the result with `beside_program`, which says whether `Kelvaro_Res.so` exists in `platform::program_folder()`. When that file is absent, the comparison is meaningful: a good library is in the working directory, so a start-up that uses it returns true where false is expected. When the file is present, both folders hold a loadable library, and the boolean cannot tell them apart.

Take the layout where `beside_program` is true and suppose the opener wrongly reads `Kelvaro_Res.so` from the working directory. Under the present lines it finds the good copy, returns true, and `EXPECT_EQ` compares true with true, so the mistake passes. Under the new lines the working directory holds the text "just some text, not a library", so the same opener returns false and the comparison fails. A correct opener ignores that file and still returns true. With `beside_program` false, the working directory still holds a good library: a correct opener returns false and shows the expected missing-file box, while a wrong one returns true and fails.

The decoy therefore has to depend on the layout. A damaged file in both layouts would be simpler, but without a library beside the program, both a right and a wrong opener would return false, and only the message text would separate them. Keeping the good copy there preserves the stronger check. I could also compare a loaded text such as "Play" afterwards, but a copy of the same library gives the same text from either folder, so that proves nothing about where it came from.

The decoy goes into its own `working` subfolder rather than over the copy in `dir`. The earlier explicit open has just loaded that copy, and `LoadLibraryAsDataFile` maps the file, so overwriting it could disturb a mapping that is still in use. `beside_program` must now be computed before the working directory is prepared. That is safe because `program_folder()` comes from `/proc/self/exe` and does not depend on the current directory. The unloadable text already exists in the "not ELF" case of the damaged-library test, where it is expected to be refused, so I share it as one constant and both tests rely on the same known-bad content.

One limit remains. If the program's folder holds a library and the opener would try the working directory only as a fallback, that layout never reaches the fallback; the layout without a library covers it, because the good decoy would then open. I also stream `user.transcript_text()` into the comparison, so a wrong result prints any message box that was shown, including the path and cause it names. Only the test's own set-up and failure output change.

@@ -183,6 +183,9 @@
 // The offset of the string tables in the built library.
 std::size_t blob_offset(const std::string& bytes) { return bytes.find("RVSTRTAB"); }
 
+// The content of a file that open_string_library must refuse.
+constexpr const char* kNotALibrary = "just some text, not a library\n";
+
 // Writes value at offset at as four bytes, least significant first.
 void put32(std::string& bytes, std::size_t at, std::uint32_t value)
 {
@@ -211,7 +214,7 @@
     };
     const Case cases[] = {
         { "missing", [] { return std::string(); }, "No such file or directory" },
-        { "not ELF", [] { return std::string("just some text, not a library\n"); } },
+        { "not ELF", [] { return std::string(kNotALibrary); } },
         { "truncated to the ELF header", [&] { return good.substr(0, 64); } },
         { "truncated inside the tables", [&] { return good.substr(0, blob + 2000); } },
         { "truncated before the section headers", [&] { return good.substr(0, good.size() - 8); } },
@@ -268,19 +271,26 @@
     ASSERT_TRUE(platform::open_string_library(dir.path()));
     EXPECT_EQ(LoadString(g_hResStrings, IDS_TIP_PLAY, kTaiwan), L"Play");
 
-    // The working directory holds a library but the program's folder (the test's) does not.
+    // The open without an argument must look beside the test program, and the working directory
+    // holds whatever gives the opposite result when it is read instead: a file that is refused
+    // where the build placed a library beside the test program, a good library where it did not.
+    const bool beside_program = std::filesystem::exists(std::filesystem::path(platform::program_folder()) / "Kelvaro_Res.so");
+    // A folder of its own, since the library opened above may still be mapped.
+    const auto working = dir / "working";
+    std::filesystem::create_directories(working);
+    if (beside_program)
+        write_file(working / "Kelvaro_Res.so", kNotALibrary);
+    else
+        std::filesystem::copy_file(ROVANA_STRING_LIBRARY, working / "Kelvaro_Res.so");
+
     const auto previous = std::filesystem::current_path();
-    // The working directory now holds the library, but the open without an argument must look only
-    // beside the test program.
-    std::filesystem::current_path(dir.path());
-    const bool beside_program = std::filesystem::exists(std::filesystem::path(platform::program_folder()) / "Kelvaro_Res.so");
-    // The outcome depends on whether the build placed a library beside the test binary; the
-    // missing-file message is expected only when it did not.
+    std::filesystem::current_path(working);
+    // The missing-file message is expected only when no library is beside the test program.
     if (!beside_program)
         user.expect_message_box()
             .text(L"Load Kelvaro_Res_Res.dll fail!!\n" + platform::program_folder() + L"/Kelvaro_Res.so: No such file or directory")
             .answer(IDOK);
-    EXPECT_EQ(platform::open_string_library(), beside_program);
+    EXPECT_EQ(platform::open_string_library(), beside_program) << user.transcript_text();
     // Restored while the temporary folder still exists, before that folder is removed at the end
     // of the scope.
     std::filesystem::current_path(previous);
